zlimitpointer and zplacepointer can leave zptrx and zptry naming a point where the pointer is not allowed to be. After zlimitpointer the two globals keep the old position, even when it lies outside the new rectangle, and zplacepointer stores whatever it is given, even outside the limits. A program that reads them before the next mouse event then acts on a false position. Both calls should leave the globals and the driver's pointer on the nearest allowed point. Corners may come in either order, and starting or stopping the mouse should drop the limits.

zlimitpointer today makes two driver calls, function 0007h for the columns and 0008h for the rows, and then returns. It does not touch zptrx or zptry. If the pointer stands outside the new rectangle, the globals go on reporting the old position until an event overwrites them. The user may not move the mouse for a long time, so that wait has no upper bound.

zplacepointer has the matching gap. It hands the position to function 0004h and then stores the same x and y in the globals, with no regard to any limits set before. A driver normally keeps its pointer inside its range, so the pointer probably ends up on the edge while the globals claim a point beyond it.

The root cause is that the limits are known only to the driver. Once zlimitpointer returns, this code has no record of them, so it cannot tell whether a position is allowed. I need to keep the two ranges on the program's side and consult them in both calls.

One of the example programs shows the first case. It starts the mouse and then calls zlimitpointer(50, 129, 245, 179). Assuming a 320x200 target, the start presumably leaves the globals at its centre, (160, 100). Under the present lines zptry is still 100 after the limit call, although the allowed rows are 129 to 179. With the new lines 100 is found to be outside, zplacepointer is called with (160, 100), and both the driver and the globals get (160, 129). The program then places the pointer at (160, 150), which is inside, so its final position is the same as today.

For the second case, take the same limits and a call zplacepointer(300, 150). Today the driver is given an x of 600 on its doubled scale and zptrx becomes 300, which is 55 columns past the right limit. With the new lines x is first brought to 245, the driver gets 490, and zptrx becomes 245. The row is inside its range and stays 150 in both versions.

I considered asking the driver for its position through function 0003h after each call and storing the answer. That would avoid keeping a second copy of the limits. However, it depends on the driver moving the pointer as soon as the range changes, and when no driver answers, the registers would probably come back as they were sent, which would put zeros into the globals. Keeping the limits here gives a definite result in both situations.

I also considered clamping inside the event handler. I leave it alone, because the driver should already report positions inside its own range. The handler runs at interrupt time, so anything it reads has to be locked in memory and safe against the delivery thread. As long as only the program's own calls read the limits, two plain structs are enough, and I say so in the comment beside them.

Each axis gets a small struct with a low and a high bound, both inclusive. It can say whether a position is allowed and which allowed position is nearest. Its default bounds are the ends of int16, so nothing is clamped until zlimitpointer has been called. That matters for programs that place the pointer without ever setting limits: they get the same driver arguments and the same stored values as now.

The order of the bounds needs care, because std::clamp requires the low bound not to exceed the high one. The present code passes x1 and x2 as they come and leaves crossed corners to the driver. I sort each pair before keeping it and send the sorted pair to the driver, so both sides work with the same rectangle. The arguments are cut to int16 before they are compared, in line with the toolkit's rule that only the low 16 bits count. For corners that are already ordered, the driver receives the values it receives today.

In zlimitpointer I call zplacepointer only when the current position is outside. A caller that sets limits around the present position must not see an extra placement, and the file selector, which sets the limits to the whole target, will normally be in that situation. When the position is outside, going through zplacepointer also sets the driver's pointer explicitly, so the result does not depend on whether the driver moves it when the range changes.

An event can arrive between reading the globals and storing the new position. In that case the newer position is overwritten, but the driver has been told to go to the same point, so at worst a small movement is lost. zplacepointer already has a window of this kind between its driver call and its two stores, so I do not think disabling interrupts is worthwhile here, particularly as enabling them again unconditionally could surprise a caller that had them off.

The limits also have to end at the right moment. Function 0000h resets the driver, which puts its full range back, and both zstartmouse and zstopmouse issue it right after centre_pointer. If the kept limits survived that, a later zplacepointer would be clamped to a rectangle the driver no longer has. I put the centring, the forgetting of the limits and the reset call into one helper used by both functions. zstartmouse still reads the returned registers, so its test of eax for a missing driver works as before.

One thing still has to be checked: some drivers restore their default range when the video mode changes. If the one in use does, a program that changes mode after setting limits would have to call zlimitpointer again, as it already must today to get the driver's range back. Until then zplacepointer keeps to the old rectangle, which is the last thing the program asked for.

A test should start the mouse, set the limits 50, 129, 245, 179 and expect zptry to be 129 without any event. It should then place the pointer at (300, 150) and expect (245, 150), and at (160, 150) and expect exactly that. Giving the same corners swapped should yield the same results. Finally, after zstopmouse, placing at (300, 150) should store 300 again, which shows that the limits went with the reset.

@@ -2,12 +2,15 @@
 // 0-639 there, so every x from it is halved and every x given to it doubled. An event handler
 // keeps the pointer globals up to date at interrupt time.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "zbk.h"
 
 ZBK_MODULE(mouse);
 
+// Besides the event handler, the calls that move the pointer store its position here: a program
+// may read it before the next event.
 std::atomic<int16_t> zptrbuttons{0};
 std::atomic<int16_t> zptrx{0};
 std::atomic<int16_t> zptry{0};
@@ -46,6 +49,39 @@
     zptrbuttons.store(0, std::memory_order_relaxed);
 }
 
+// The limits of the pointer on one axis, both inclusive, low <= high. The default bounds allow
+// every position.
+struct axis_limits {
+    int16_t low = INT16_MIN;
+    int16_t high = INT16_MAX;
+
+    bool allow(int16_t position) const {
+        return low <= position && position <= high;
+    }
+    int16_t nearest(int16_t position) const {
+        return std::clamp(position, low, high);
+    }
+};
+
+// The limits last given to zlimitpointer, on the 320x200 scale. The event handler does not read
+// them, so they need neither a memory lock nor atomic access.
+axis_limits limits_x;
+axis_limits limits_y;
+
+// The two bounds may come in either order.
+axis_limits limits_between(int a, int b) {
+    const int16_t first = as_int16(a), second = as_int16(b);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The reset gives the driver its full range back, so the limits kept here end with it.
+cpu_registers reset_driver() {
+    centre_pointer();
+    limits_x = axis_limits{};
+    limits_y = axis_limits{};
+    return call_driver(0x0000);
+}
+
 uintptr_t address_of(const void *data) {
     return reinterpret_cast<uintptr_t>(data);
 }
@@ -67,8 +103,7 @@
 } // namespace
 
 int16_t zstartmouse() {
-    centre_pointer();
-    const cpu_registers reset = call_driver(0x0000);
+    const cpu_registers reset = reset_driver();
     if ((reset.eax & 0xFFFF) == 0) return 0;
     if (!pin_span({address_of(&zptrbuttons), address_of(&zptrx), address_of(&zptry)},
                   sizeof(zptry)))
@@ -80,8 +115,7 @@
 }
 
 void zstopmouse() {
-    centre_pointer();
-    call_driver(0x0000);
+    reset_driver();
 }
 
 void zrevealpointer() {
@@ -101,15 +135,27 @@
     } while (zptrbuttons.load(std::memory_order_relaxed) != 0);
 }
 
+// The corners may come in any order. A pointer outside the new limits is moved to the nearest
+// position inside at once, not at the next event; one inside stays where it is.
 void zlimitpointer(int x1, int y1, int x2, int y2) {
-    call_driver(0x0007, doubled(x1), doubled(x2));
-    call_driver(0x0008, uint16_t(y1), uint16_t(y2));
+    limits_x = limits_between(x1, x2);
+    limits_y = limits_between(y1, y2);
+    call_driver(0x0007, doubled(limits_x.low), doubled(limits_x.high));
+    call_driver(0x0008, uint16_t(limits_y.low), uint16_t(limits_y.high));
+
+    const int16_t x = zptrx.load(std::memory_order_relaxed);
+    const int16_t y = zptry.load(std::memory_order_relaxed);
+    if (!limits_x.allow(x) || !limits_y.allow(y)) zplacepointer(x, y);
 }
 
+// A position outside the limits becomes the nearest one inside, for the driver and for the
+// globals alike.
 void zplacepointer(int x, int y) {
-    call_driver(0x0004, doubled(x), uint16_t(y));
-    zptrx.store(as_int16(x), std::memory_order_relaxed);
-    zptry.store(as_int16(y), std::memory_order_relaxed);
+    const int16_t placed_x = limits_x.nearest(as_int16(x));
+    const int16_t placed_y = limits_y.nearest(as_int16(y));
+    call_driver(0x0004, doubled(placed_x), uint16_t(placed_y));
+    zptrx.store(placed_x, std::memory_order_relaxed);
+    zptry.store(placed_y, std::memory_order_relaxed);
 }
 
 void zshapepointer(int hotx, int hoty, const uint16_t *masks) {
